The settings tests say little about when a preference reaches the settings file. After start-up they read the file back for one stored value, the project index. On a first launch they check that no file exists, but not after a change or a save request. Please cover these cases: a change or save request before start-up is over writes nothing; afterwards, changing snap or room names is written at once; setting an equal value writes nothing; and a new camera control waits for the next write. A regression here would lose preferences or rewrite the file needlessly.

The settings file has a timing rule, and these tests touch it only at two points. The first-launch test checks that no file exists once the defaults are in memory. The stored-file test compares the bytes after the start with the bytes before it, then calls app->setProjectIndexToLoadAtStart(2) and parses what was written. Neither place exercises an ordinary preference setter and then looks at the file.

The contract of core::Settings is more detailed than that. A setter that changes a value rewrites the whole file, an equal value does nothing, and the camera control is an exception that waits for the next write. Before the start-up has finished, save() answers true without writing. Each of these can break without any present check on the file noticing, so I want each pinned by what is on disk and not only by what a getter returns.

The first-launch test is the right home for the early case, because it stops after preInitialize and its last check already says that the file is absent. I change snap there, confirm that the getter follows, call save(), expect true, and check again that no file exists. Today that test asks for no write at that point, so a version that wrote as soon as a setter ran would still pass. With the new lines, the same version creates settings.proto and the second existence check fails.

I put these lines after the existing checks on purpose. The round has already verified the defaults by then, including that snap is on, and app.reset() follows straight afterwards. The changed snap lives only in the settings object of that round, so the second round should again begin from fresh defaults. I keep the original existence check as well, so that a failure tells whether the defaults themselves were written or whether the change or the request caused the write.

The cases after the start need to read the file several times, and the stored-file test currently spells that reading out three times: once in a lambda for the bytes before the start, once for the bytes after it, and once more before parsing. Copying that into new tests would bury the point of each one. I therefore give the fixture two small readers next to settingsPath(), one for the raw bytes and one for the parsed message, and let the stored-file test use them too.

The parsed reader has to be strict about a missing file. FileHelper::loadFile returns false and leaves its output untouched when the file is missing or empty, and an empty string can parse as a valid message with no field set. A check that snap is false would then pass with nothing on disk. So the reader expects the bytes to be non-empty before it expects them to parse. It uses EXPECT and not ASSERT because it returns a value, and the stored-file test still fails on a file that does not parse.

For the immediate writes I create the backup folder, run the whole start and turn snap off. The file must then hold snap false. Next I turn room names on, and the file must hold room names true with snap still false, which shows that a later write carries the earlier change along. Creating the folder first mirrors what the stored-file test does before it saves its message, and it keeps the test independent of whether the start makes that folder itself.

Comparing bytes would be too weak for the equal-value case, since a needless rewrite of the same settings probably produces the same content. Comparing modification times would depend on the resolution of the file system. Removing the file is simpler: any write brings it back. With snap already false and room names already true, I set both again, pass the multisampling count its own current value, and expect the file to stay absent. A setter without the equality test would recreate it and fail there.

That absence alone could also mean that writing had stopped working, for instance because the file had been removed. So the test ends by turning snap on and reading the file once more. It must exist again with snap true, and room names must still be true although that value was last changed before the removal. This confirms both that the setters still write and that a write covers the whole file and not just the changed field.

The camera control needs its own test because it breaks the general rule deliberately. After a change of snap has produced a file, the stored control is Arrow, the first-launch default. Setting Stick must show in getCameraControl() at once while the bytes on disk stay identical to the ones taken just before. Turning snap back on then triggers a write, and the file must hold Stick. Here the byte comparison is sound, because a write at that moment would change the stored control from Arrow to Stick.

I considered putting all of this at the end of the stored-file test, where a write is already checked. That test is about reading a file at the start and leaving it alone, and a failure in a long tail of writes would be harder to place. I also considered a table over many setters, but I prefer two of the preferences whose message fields the file already fills in, snap and room names. The multisampling count takes part only in the equal-value step, where no field has to be read back.

No production code has to move for this, since the checks follow behaviour that Settings already documents. What remains to be confirmed by a run is that a first launch with the backup folder present keeps the path for its later writes, which its contract states. I also extend the comment at the top so that it names the writing of changes among the subjects covered. The project index and the stored Stick value are still checked exactly as before, now through the shared reader.

@@ -1,6 +1,7 @@
 // The application's side of the settings on the headless context: the defaults and the
-// file read at start-up, the renderer's name, the relay of the rendering options to the
-// scenes and the light registry, and the first launch deciding the default projects.
+// file read at start-up, when a change is written to it, the renderer's name, the relay of
+// the rendering options to the scenes and the light registry, and the first launch deciding
+// the default projects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,21 @@
     }
 
     std::string settingsPath() { return facade->getBackupPath() + "/settings.proto"; }
+    // The settings file's bytes as they stand on the disk; empty when there is no file.
+    std::string storedBytes() {
+        std::string bytes;
+        platform::FileHelper::loadFile(settingsPath(), bytes);
+        return bytes;
+    }
+    // The settings file parsed. No bytes would parse as a message without any field, so a
+    // missing file is a failure of its own.
+    proto::core::Settings storedSettings() {
+        const std::string bytes = storedBytes();
+        EXPECT_FALSE(bytes.empty());
+        proto::core::Settings message;
+        EXPECT_TRUE(message.ParseFromString(bytes));
+        return message;
+    }
     // Valid only after preInitialize, which checks that the settings exist.
     core::Settings& settings() { return *app->getSettings(); }
     void preInitialize() {
@@ -111,6 +127,12 @@
         // The defaults are in force in memory, but at this point no file has been written for
         // them.
         EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+        // Neither a change nor a direct request writes one before the start is over; the request
+        // still answers true.
+        s.setSnap(false);
+        EXPECT_FALSE(s.getSnap());
+        EXPECT_TRUE(s.save());
+        EXPECT_FALSE(std::filesystem::exists(settingsPath()));
         // The old application must go before the next round: assigning a new one to app would
         // construct it while the old one still lived.
         app.reset();
@@ -134,11 +156,7 @@
     ASSERT_TRUE(platform::FileHelper::mkPath(facade->getBackupPath()));
     ASSERT_TRUE(platform::FileHelper::saveFile(settingsPath(), message.SerializeAsString()));
     // The raw bytes are kept so that a rewrite during the start with any other content shows up.
-    const std::string before = [&] {
-        std::string bytes;
-        platform::FileHelper::loadFile(settingsPath(), bytes);
-        return bytes;
-    }();
+    const std::string before = storedBytes();
 
     platform::ScopedLogCapture capture;
     start();
@@ -158,16 +176,12 @@
     // The stored message sets no renderer name, so the start filled it in; the unchanged bytes
     // below show that this did not reach the file.
     EXPECT_FALSE(s.getRendererName().empty());
-    std::string bytes;
-    platform::FileHelper::loadFile(settingsPath(), bytes);
-    EXPECT_EQ(bytes, before);
+    EXPECT_EQ(storedBytes(), before);
 
     // After the start a change is written at once, together with the values that were read: the
     // camera control is still Stick.
     app->setProjectIndexToLoadAtStart(2);
-    proto::core::Settings written;
-    platform::FileHelper::loadFile(settingsPath(), bytes);
-    ASSERT_TRUE(written.ParseFromString(bytes));
+    const proto::core::Settings written = storedSettings();
     EXPECT_EQ(written.project_index_to_load_at_start(), 2);
     EXPECT_EQ(written.camera_control(), "Stick");
 }
@@ -203,6 +217,43 @@
     app->removeRenderSettingsReceiver(&scene);
 }
 
+TEST_F(ApplicationSettings, AChangeIsWrittenAtOnceAndAnEqualValueIsNot) {
+    ASSERT_TRUE(platform::FileHelper::mkPath(facade->getBackupPath()));
+    start();
+    core::Settings& s = settings();
+    s.setSnap(false);
+    EXPECT_FALSE(storedSettings().snap());
+    s.setRoomNameDisplayed(true);
+    EXPECT_TRUE(storedSettings().room_name_displayed());
+    EXPECT_FALSE(storedSettings().snap());
+
+    // With the file gone, any write at all would bring it back.
+    std::filesystem::remove(settingsPath());
+    s.setSnap(false);
+    s.setRoomNameDisplayed(true);
+    s.setMsaaSamples(s.getMsaaSamples());
+    EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+    // The next change does, with the room names as they were left.
+    s.setSnap(true);
+    EXPECT_TRUE(storedSettings().snap());
+    EXPECT_TRUE(storedSettings().room_name_displayed());
+}
+
+TEST_F(ApplicationSettings, ANewCameraControlWaitsForTheNextWrite) {
+    ASSERT_TRUE(platform::FileHelper::mkPath(facade->getBackupPath()));
+    start();
+    core::Settings& s = settings();
+    s.setSnap(false);
+    EXPECT_EQ(storedSettings().camera_control(), "Arrow");
+    const std::string before = storedBytes();
+    s.setCameraControl("Stick");
+    EXPECT_EQ(s.getCameraControl(), "Stick");
+    EXPECT_EQ(storedBytes(), before);
+    // Another setting's change takes it to the file.
+    s.setSnap(true);
+    EXPECT_EQ(storedSettings().camera_control(), "Stick");
+}
+
 TEST_F(ApplicationSettings, CelShadingLevelsAboveOneAreNeverAccepted) {
     start();
     EXPECT_TRUE(app->isCelShadingLevelAccepted(0));
